Our native CreateProcessW looks at the program file but not at the rest of the request, so launches that Windows turns down succeed in our tests. Three cases matter: a command line of more than 32767 units including its NUL, a current directory that is missing or is not a directory, and creation flags asking for both a detached process and a new console. These should fail with Windows' codes 206, 267 and 87 respectively. A launch that already fails should keep its present error, and refused launches should still be recorded in full. Otherwise a launcher mistake shows up only on a real system.

CreateProcessW settles its result in a short chain. It starts from `createProcessError`, the injected failure, then gives `errorInvalidParameter` when `startupInfo` or `processInformation` is NULL, and finally asks `checkProgram` about the application name. If `error` is still 0 after that, the call goes on to succeed. The command line, the creation flags and the current directory go into the launch record or are reduced to a flag there, but they have no say in the outcome.

That matters because this implementation exists so that launcher code can be tested without Windows. A launch that Windows refuses but this function accepts makes a test pass for code that fails in the field. The opening comment already promises realistic errors for a missing file, a missing directory and a file without the "MZ" signature, so the same care for the other arguments belongs here.

The command line is the most relevant case. Windows takes at most 32767 units with the terminating NUL, which leaves 32766 units of text. The launcher's child test already launches a command line of exactly 32766 units and expects it in the record, so the boundary is one the program works right up against. That launch has to keep working, and one unit more has to fail with `errorFileNameTooLong`, which is 206 and already exists in the shared header.

To make the boundary concrete, I take a valid program and a command line of 32767 letters. Under the present lines `checkProgram` returns 0, nothing else looks at the length, and the call succeeds. Under the new lines `checkCommandLine` compares 32767 with `commandLineLimit`, finds that it is not below it, and returns 206, so the caller gets FALSE and that code from GetLastError. With 32766 letters the comparison holds, the check returns 0 and the launch goes ahead.

I measure the length on `record.commandLine` rather than on the raw pointer. The record has already turned a NULL command line into an empty string, so the check needs no separate case for NULL, and an empty string is well below the limit. It also means that the text measured is the text a test later reads back.

For the current directory, NULL means that the child inherits the caller's, so it passes. Any other value goes through `mapPath`, as the program name does, so drive letters and relative names should be resolved by the same rules for both. Then `stat` decides whether the result is a directory. Take "C:\gone", with no such folder: today only `currentDirectoryNull` becomes false and the launch succeeds, whereas the new check gives 267. A path to an ordinary file gets the same answer.

I considered passing on the error that `mapPath` or `errorForFile` gives, as `checkProgram` does. That would report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a bad working directory, and a caller could not tell that from a missing program. Windows has a separate code for this, 267, and keeping the two apart is much of the value of the check. So every failure in `checkCurrentDirectory`, including a name that cannot be mapped, becomes that one code.

The flags are simpler. A detached process has no console and a new console gives it one, so Windows documents the two flags as not to be combined. `checkCreationFlags` refuses only when both bits are set: 0x18 gives `errorInvalidParameter`, which is 87, while 0x10 or 0x08 alone still passes. NORMAL_PRIORITY_CLASS is 0x20 and touches neither bit. Comparing the masked value with the whole mask is important here, because a plain nonzero test would refuse either flag by itself.

The order of the checks deserves a decision. I put the three new ones after `checkProgram`, in the order command line, flags, directory. Windows may well examine some of these earlier, but with this order a call that fails today keeps exactly the error it has: an injected failure still wins, a NULL structure still gives `errorInvalidParameter`, and a missing program still gives its file error even when the directory is wrong too. Only calls that succeed today can change their result.

Recording stays where it is, ahead of all checks. A test of a refused launch wants to see what the launcher asked for, and for an over-long command line that means the whole text, not a cut one. The comment at the top of the function says that failing calls are recorded, and I extend it to say that the command line is kept whole, since somebody might otherwise be tempted to shorten it at the limit.

The shared headers name neither error 267 nor the two creation flags. Only this file needs them, so I keep them as static constants beside `firstProcessId`, in the lower camel case that the neighbouring constants use. That avoids widening the API surface that launcher code compiles against. The limit gets a name as well, because a bare 32767 in a comparison does not say whether the NUL is counted. The opening comment must list the new refusals too, as it is where the launch rules are explained.

Tests should pin both sides of each rule: 32766 and 32767 units, an existing folder against a missing one and against an ordinary file, and each console flag alone against both together. Each refusal should leave one entry in `launches()`. One more case should combine a missing program with a bad directory and expect the program's error, since that fixes the order. I expect the launcher's own launches to be unaffected, as it probably passes a NULL current directory and neither console flag, but that still has to be checked by running the existing launcher and payload tests.

@@ -4,6 +4,14 @@
 // any other file fails with ERROR_BAD_EXE_FORMAT. A missing one fails as a
 // file open does (ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND without its
 // directory).
+//
+// With a good program, a launch is still refused for what else it asks, with
+// the error that Windows gives:
+// - a command line of more than 32767 units, its NUL counted
+//   (errorFileNameTooLong);
+// - creation flags that want the child both detached and in a new console
+//   (errorInvalidParameter);
+// - a current directory that is missing or is no directory (errorDirectory).
 //
 // A child that keeps running: a bounded wait on it times out at once (nothing
 // really sleeps). An endless wait blocks until TerminateProcess ends it when a
@@ -46,6 +54,14 @@
 
 static const DWORD firstProcessId = 4100;
 
+// The units a command line may take, its NUL counted: 32766 of text at most.
+static const size_t commandLineLimit = 32767;
+
+// An error code and creation flags that the shared headers do not name.
+static const DWORD errorDirectory = 267;
+static const DWORD detachedProcess = 0x00000008;
+static const DWORD createNewConsole = 0x00000010;
+
 void failCreateProcess(DWORD error) { createProcessError = error; }
 void failConsoleHandlerRegistration(bool fail) { consoleRegistrationFails = fail; }
 void setChild(DWORD exitCode, bool exitCodeReadable, bool keepsRunning) {
@@ -74,7 +90,10 @@
   consoleHandler = NULL;
 }
 
-// 0 when the file at `name` is a program, else the error CreateProcessW gives.
+// The checks of a launch. Each gives 0 when its part of the request is good,
+// else the error CreateProcessW gives.
+
+// The file at `name` has to be a program.
 static DWORD checkProgram(LPCWSTR name) {
   if (name == NULL || name[0] == 0) return ERROR_FILE_NOT_FOUND;
   std::string path;
@@ -91,6 +110,30 @@
   return got == 2 && signature[0] == 'M' && signature[1] == 'Z' ? 0 : ERROR_BAD_EXE_FORMAT;
 }
 
+// The command line has to fit the limit together with its NUL.
+static DWORD checkCommandLine(const std::u16string& commandLine) {
+  return commandLine.size() < commandLineLimit ? 0 : errorFileNameTooLong;
+}
+
+// Either console flag is fine alone; together they contradict each other.
+static DWORD checkCreationFlags(DWORD creationFlags) {
+  const DWORD both = detachedProcess | createNewConsole;
+  return (creationFlags & both) == both ? errorInvalidParameter : 0;
+}
+
+// NULL leaves the child in the caller's directory. Any other name has to lead
+// to a directory; whatever is wrong with it, the error is the same one, which
+// tells it from a missing program.
+static DWORD checkCurrentDirectory(LPCWSTR name) {
+  if (name == NULL) return 0;
+  std::string path;
+  DWORD mapError = 0;
+  if (!mapPath(name, path, mapError)) return errorDirectory;
+  struct stat status;
+  bool directory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return directory ? 0 : errorDirectory;
+}
+
 // Call with childLock held.
 static Child* findChild(HANDLE handle, bool threadToo) {
   HandleObject* object = findHandle(handle, processHandle);
@@ -105,7 +148,8 @@
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
-  // Every call is recorded, also one that fails.
+  // Every call is recorded, also one that fails, and with its whole command
+  // line even when that is too long.
   LaunchRecord record;
   record.applicationName = applicationName != NULL ? applicationName : u"";
   record.commandLine = commandLine != NULL ? commandLine : u"";
@@ -124,6 +168,11 @@
   DWORD error = createProcessError;
   if (error == 0 && (startupInfo == NULL || processInformation == NULL)) error = errorInvalidParameter;
   if (error == 0) error = checkProgram(applicationName);
+  // After the program, so that a bad program gives its own error whatever else
+  // is wrong with the request.
+  if (error == 0) error = checkCommandLine(record.commandLine);
+  if (error == 0) error = checkCreationFlags(creationFlags);
+  if (error == 0) error = checkCurrentDirectory(currentDirectory);
   if (error != 0) {
     SetLastError(error);
     return FALSE;
